A Koch sending drill whose text holds no signs to send is stored as a passed lesson when nothing was decoded either. Such a drill should be stored as not passed, because a passed lesson decides which lesson the learner is offered next.

For a Koch drill, storeSendingExercise takes passed straight from judgeKochSending, giving it record.accuracy, the diagnostics and the number of decoded characters. None of these says whether the target held any signs. The scoring rule in copyAccuracy gives a copy of nothing against nothing an accuracy of 1, which suits copy practice but misleads here. An accuracy of 1 meets the passing mark, and without marks there are no timing faults to form a habit, so the verdict is a pass. An empty target is possible in principle, because kochSendingText returns an empty text for a lesson outside the course. The stored pass matters because the sending page picks the next lesson from the highest one passed in the history.

I put the missing condition in a small helper, passesKochLesson, which returns false when the record's sentLength is 0 and otherwise asks judgeKochSending with the same arguments as today. Changing copyAccuracy would alter the score of every kind of exercise, and judgeKochSending has no parameter for the length of the text. Testing e.target.isEmpty() would be too narrow: a target of blanks is not empty, yet scoring drops white space. The sentLength that scoring leaves in the record covers both cases.

Take lesson 3 with a target of two blanks and an empty decoded text. The accuracy is 1 and sentLength is 0, so the present line sets passed to 1, while the new one sets it to 0. With the target "kmk" read as "kmk", sentLength is 3 and the accuracy is 1, so judgeKochSending still decides, and timing habits can still fail the lesson.

The lesson number is still stored for the empty drill, and so is its accuracy of 1; only the verdict differs. A test should store a Koch drill with an empty target and one with a blank target, both with nothing decoded, and expect passed to be false in the history with kochLesson kept. A cleanly keyed lesson beside them should still pass.

@@ -37,6 +37,22 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether a Koch drill passes its lesson. `scored` is the exercise's record with its score already
+// set.
+bool passesKochLesson(const training::ExerciseRecord &scored, const SendingExercise &e)
+{
+    // With no signs to send, an empty reading scores as perfect and has no timing faults. That
+    // shows nothing about the lesson, so it must not count as passed. The length is the scored
+    // one, which is 0 for a text of blanks too.
+    if (scored.sentLength == 0)
+        return false;
+    return judgeKochSending(scored.accuracy, e.diagnostics, qsizetype(e.decodedCharacters)).passed();
+}
+
+} // namespace
 
 std::optional<qint64> storeSendingExercise(training::ProgressDatabase &db, const SendingExercise &e,
                                            int frequencyHz, qint64 replacing)
@@ -81,7 +97,7 @@
     QVariant passed(QMetaType(QMetaType::Int));
     if (e.drill == Drill::Koch) {
         kochLesson = e.kochLesson;
-        passed = judgeKochSending(record.accuracy, d, qsizetype(e.decodedCharacters)).passed() ? 1 : 0;
+        passed = passesKochLesson(record, e) ? 1 : 0;
     }
     // The sending rows need the exercise's id, so they are written in this callback once it is
     // known. Returning false tells addExercise that a statement failed.
